When an option on the simulator's command line is missing its value, the option that follows is taken as that value. With two values missing, as in `--trace --state`, the run starts anyway, writes its trace to a file named `--state` and leaves no state file. When a bad command line is rejected, only the usage line appears, so the user has to guess which argument is wrong.

An option's name must not be accepted as another option's value, and each rejected command line should say what is wrong with it, above the usage line. The exit code for such errors stays the same.

The parser walks the arguments in pairs. It takes `argv[i]` as the option, checks only that `i + 1` is below `argc`, and then takes the next argument as the value, whatever it contains. Nothing checks whether that next argument is itself one of the five options. A forgotten value therefore shifts the pairing by one, and the parser does not notice at that point.

With a single missing value the shift usually ends in a rejection by accident. The remaining arguments no longer form pairs, so the loop meets either a stray word that is no option or a last argument with nothing after it. With two missing values side by side, as in `--trace --state`, the count is even again and the command line passes. A shell script that expands two empty unquoted variables after `--trace` and `--state` produces exactly this input.

Take `--scenario s.json --link /tmp/bus --trace --state` as the example. Under the present code `tracePath` becomes the string `--state`, `statePath` stays empty, and the final check passes because the scenario and link paths are both set. `Trace` treats an empty path as "write nothing", but here its path is not empty, so it gets `--state` as a file name. The state file is probably skipped, because its path is empty. Under the new code the parser stops at the third option with the message `--trace needs a value`, followed by the usage line, and the process returns `exitUsage`.

The second half of the problem is that `parseArguments` returns a plain `bool`. An unknown option, a missing value, a bad baud rate and an absent required option all collapse into `false`, and `main` can only print the usage line. For `--scenario s.json --link /tmp/bus --baud 9600x` the user sees the syntax they believe they followed, with no hint that the trailing `x` is the reason. If I reject the swallowed option name and still print only the usage line, the new rejection is just as hard to understand, so both belong in one change.

To carry the reason I use an exception, `UsageError`, derived from `std::runtime_error`. `ScenarioError` has the same shape, with a message that names the offending key, so the two kinds of bad input are then handled alike. An extra output string beside the `bool` would also work, but every failing branch would have to fill it before returning, and a forgotten one would print an empty reason. With the exception, no branch can fail without a message, and `parseArguments` can return `void`.

For the check on values I considered rejecting anything that begins with two dashes. That is simpler, but it would also refuse a path such as `--old-trace`, which works today and is not ambiguous. I compare against the exact names of the five options instead. The only inputs that used to be accepted and now fail are those where a value equals an option name. Someone who really has a file called `--state` can still write `./--state`, and I note that in the comment at the top.

The order of the two checks at the start of the loop matters. If the test for a missing value came first, a lone `--help` would be answered with the claim that `--help` needs a value, which suggests that such an option exists. So I first check that the argument is an option name at all and report `unexpected argument: --help` if it is not. The same message fits a stray word left over after a complete pair. Because every unknown name is caught there, the closing `else` of the branch chain has no case left and goes away.

The baud conversion moves into its own function, `parseBaud`, because three different failures should lead to the same message. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both of which are `std::logic_error`. It can also stop before the end of the text, or return zero or a negative number. If it throws, `baud` keeps its initial 0, and the check for a positive value then rejects it together with the other cases. The accepted set of baud values is the same as before, including the requirement that the whole text is consumed.

For `--baud 9600x`, `std::stoi` returns 9600 with `used` at 4, while the value has five characters. The present code returns `false` for this and prints only the usage line. The new code throws with `not a usable baud rate: 9600x`. I avoid wording such as "not a number", because the same message has to be true for `0` and for a number too large for an `int`.

Empty values need some care. An explicit `--trace ""` is accepted today and means the same as leaving the option out, so I do not treat an empty string as a missing value. For `--scenario ""` and `--link ""`, the check after the loop still rejects the command line as it does now, because it looks at the resulting paths. It now throws a separate message for each of the two, and the scenario is reported first when both are absent.

Repeating an option stays legal, and the last value wins, because each branch simply assigns. A wrapper script may rely on this to override a default, and there is nothing ambiguous in it, so I leave it alone. I also report only the first problem found. After a missing value, the pairing of the remaining arguments is a guess, and further messages based on it could mislead.

In `main` the call moves into a `try` block whose handler passes `error.what()` to `printUsage`. That function now prints the reason with the program's usual prefix and then the unchanged usage line, both on `stderr`. The return value remains `exitUsage`, so a script that checks the exit code sees no difference for command lines that were already rejected.

A test can run the program and look at the exit code and `stderr`. It should cover the `--trace --state` example, one missing value in the middle of the line, and an option without a value at the very end. It should also cover an unknown argument, the baud values `9600x`, `0` and `99999999999`, and each required option left out in turn. Two accepted cases deserve a check as well: `--trace ""`, and a path such as `./--state` whose last part equals an option name.

@@ -1,14 +1,21 @@
 // ixa-sim: a simulated Ixa Plexa controller with its speakers behind a pseudo-terminal.
 //
 //     ixa-sim --scenario FILE --link PATH [--baud N] [--trace FILE] [--state FILE]
+//
+// An option's name is not taken as another option's value; a file that is really called
+// "--state" can be given as "./--state".
 
 #include "Scenario.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,18 +26,53 @@
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
 
-void printUsage()
+constexpr std::array<const char*, 5> optionNames { "--scenario", "--link", "--baud", "--trace", "--state" };
+
+// Thrown with a message saying what is wrong with the command line.
+struct UsageError : std::runtime_error
 {
+    using std::runtime_error::runtime_error;
+};
+
+bool isOptionName(const std::string& argument)
+{
+    return std::find(optionNames.begin(), optionNames.end(), argument) != optionNames.end();
+}
+
+void printUsage(const char* reason)
+{
+    std::fprintf(stderr, "ixa-sim: %s\n", reason);
     std::fprintf(stderr, "usage: ixa-sim --scenario FILE --link PATH [--baud N] [--trace FILE] [--state FILE]\n");
 }
 
-bool parseArguments(int argc, char** argv, std::string& scenarioPath, IxaSim::SimulatorOptions& options)
+int parseBaud(const std::string& value)
+{
+    int baud = 0;
+    std::size_t used = 0;
+    try
+    {
+        baud = std::stoi(value, &used);
+    }
+    catch (const std::logic_error&)
+    {
+        // Not a number, or too large for one: baud is still 0 and is refused below.
+    }
+    if (baud <= 0 || used != value.size())
+        throw UsageError("not a usable baud rate: " + value);
+    return baud;
+}
+
+// Throws UsageError for a command line that cannot be run.
+void parseArguments(int argc, char** argv, std::string& scenarioPath, IxaSim::SimulatorOptions& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            return false;
+        if (! isOptionName(option))
+            throw UsageError("unexpected argument: " + option);
+        // A forgotten value must not swallow the option that follows.
+        if (i + 1 >= argc || isOptionName(argv[i + 1]))
+            throw UsageError(option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--scenario")
             scenarioPath = value;
@@ -41,25 +83,12 @@
         else if (option == "--state")
             options.statePath = value;
         else if (option == "--baud")
-        {
-            try
-            {
-                std::size_t used = 0;
-                options.baud = std::stoi(value, &used);
-                if (used != value.size())
-                    return false;
-            }
-            catch (const std::logic_error&)
-            {
-                return false;
-            }
-            if (options.baud <= 0)
-                return false;
-        }
-        else
-            return false;
+            options.baud = parseBaud(value);
     }
-    return ! scenarioPath.empty() && ! options.linkPath.empty();
+    if (scenarioPath.empty())
+        throw UsageError("--scenario FILE is required");
+    if (options.linkPath.empty())
+        throw UsageError("--link PATH is required");
 }
 
 } // namespace
@@ -68,9 +97,13 @@
 {
     std::string scenarioPath;
     IxaSim::SimulatorOptions options;
-    if (! parseArguments(argc, argv, scenarioPath, options))
+    try
     {
-        printUsage();
+        parseArguments(argc, argv, scenarioPath, options);
+    }
+    catch (const UsageError& error)
+    {
+        printUsage(error.what());
         return exitUsage;
     }
 
